When `RaceDevice::Open` fails, `Error()` says too little to act on. A picture run gives one sentence for two different failing steps and drops the result code. A missing window always brings the advice to set `SDL_VIDEODRIVER=offscreen`, even when it is already set. A failed `Direct3DCreate9` omits the graphics layer's own explanation.

Please make the reason name the failing step, with the result code, the requested picture size and the current video driver where they apply. An `Open` that succeeds must not leave an earlier failure's reason in `Error()`. Keep the existing opening words, except for advice already followed.

`RaceDevice::Open` reports failure through its return value and leaves the explanation in `m_Error`, which `Error()` hands out. A headless run has no screen to look at, so that string is probably all the person starting the run gets. The present strings name a broad outcome but discard facts that the code has in hand at the moment of failure.

The weakest case is the picture run. One condition joins `g_Render.InitD3D(1) != 0` and `FAILED(g_Render.CreateDevice(m_Window, 1, 0, 0))`, and both lead to "the render device could not be made". The two failures need different remedies, because the first concerns starting Direct3D and the second concerns a device for one particular window. The `HRESULT` of the second call is tested inside the condition and then lost, although the recording path already prints a result name for its own `CreateDevice`.

The window failure has a different flaw. Its text is fixed: "no window (set SDL_VIDEODRIVER=offscreen)". That is good advice when the variable is unset, but it misleads someone who has already set it, since they are told to do what they have done. The text also leaves out the requested size, so a bad value such as a width of -1 cannot be recognised from the message.

For `Direct3DCreate9`, the graphics layer already offers an explanation. `D3DCreateError()` is declared as giving the reason why the last `Direct3DCreate9` returned null, or an empty string when it did not. The recording path does not consult it. I can append it when it holds text and leave the sentence as it is when it is empty, which may well be the usual case for a backend that needs no video system.

The last gap is about time. `Open` begins with `Close()` and then goes straight to the `pictures` test, so nothing at that point resets `m_Error`. If one `Open` fails and a later one on the same object succeeds, `Error()` still returns the old reason. Clearing the string right after the opening `Close()` makes it describe the latest attempt. I do not want to clear it inside `Close()`, because the failure branches set `m_Error` first and call `Close()` afterwards, so the reason would be wiped before the caller could read it.

I considered adding an error code or a separate accessor for the details, but that would change the class declaration, and `Error()` already exists for this purpose. Writing the details to a log would split the explanation between two places. Better text through the same accessor helps any code that prints the string, without that code having to change. A few small helpers in the unnamed namespace keep the wording consistent and the branches short.

Result codes deserve a little care. `DXGetErrorString9A` returns "Unknown" for a code it has no name for, so the name alone can be useless exactly when the failure is unusual. I therefore print the name followed by the value as eight hexadecimal digits. The value is cast to `unsigned` for formatting, since `HRESULT` is a signed 32-bit type. The text in brackets, with its leading space, takes 13 characters plus the terminator, so a 16-byte buffer holds it.

Take `Open(true, 800, 600)` where no hidden window can be made. Today the result is "no window (set SDL_VIDEODRIVER=offscreen)" whatever the environment holds. With the variable unset, the new text is "no window (set SDL_VIDEODRIVER=offscreen): 800 x 600 was asked for and SDL_VIDEODRIVER is not set". With the variable already `offscreen`, it becomes "no window: 800 x 600 was asked for and SDL_VIDEODRIVER is offscreen", which drops the pointless advice. A variable that is set but empty counts as not set.

As a second example, suppose the render device's `CreateDevice` returns `D3DERR_NOTAVAILABLE` for the same size. The present text is only "the render device could not be made". The new one is "the render device could not be made: CreateDevice failed at 800 x 600: " followed by the symbolic name and "(0x8876086A)". The same code on the recording path gains the hexadecimal value after the name it prints now. I leave the size out there, because the recording device has a fixed size that the caller does not choose.

Splitting the joined condition must not alter the sequence of calls. `InitD3D` still runs first, and `CreateDevice` still runs only when `InitD3D` returns 0. Both branches still go through `Close()` and return false, and `m_Game` is already true before either call, as the comment above it requires. When `InitD3D` fails I also append `D3DCreateError()`. `InitD3D` probably calls `Direct3DCreate9` itself, which should be checked, and for its other failures the appended part should then be empty.

Compatibility is mostly a matter of wording. The existing sentences stay as the beginning of the new ones, so code that searches for them still finds them, apart from the window advice when `offscreen` is already in force. Code that compares a whole string for equality would notice the longer text, but I think that is unlikely for a message meant for people. The strings from `getenv` and `D3DCreateError()` are copied into `std::string` at once, so later calls cannot invalidate the stored reason.

A test can use `D3DOverrideCreateDeviceResult` to make the recording device's creation fail with a chosen result, then expect false and a reason containing both the name and the hexadecimal value. After clearing that rule, a second `Open(false)` on the same object should succeed and leave `Error()` empty. For the picture run, the same override would probably reach the render device's `CreateDevice`, where a test should look for the step name and the requested size. That case needs a video driver, so it belongs with tests that already run offscreen.

@@ -1,5 +1,9 @@
 // The device of a headless run: see RaceDevice.h.
 #include "play/RaceDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/d3d/D3D9.h"
 #include "platform/d3d/D3D9Backend.h"
@@ -10,6 +14,44 @@
 
 // The recording device's size: it draws nothing, any size will do.
 const UINT kRecordingWidth = 320, kRecordingHeight = 240;
+
+// A picture size as the reasons give it, e.g. "800 x 600".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of a result code and its value, e.g. "D3DERR_DEVICELOST (0x88760868)". The value still
+// tells apart the codes whose name is only "Unknown".
+std::string ResultText(HRESULT hr)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%08X)", (unsigned)hr);
+    return std::string(DXGetErrorString9A(hr)) + value;
+}
+
+// The reason followed by why the last Direct3DCreate9 gave null, or the reason alone when the
+// graphics layer has nothing to say about it.
+std::string WithCreateError(const std::string& reason)
+{
+    const char* why = D3DCreateError();
+    if (!why || !*why)
+        return reason;
+    return reason + ": " + why;
+}
+
+// Why there is no hidden window: the size asked for and the video driver in force. The advice to
+// take the offscreen driver is left out when that driver is already chosen.
+std::string NoWindowText(int width, int height)
+{
+    const char* variable = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = variable && *variable ? variable : "not set";
+    std::string text = "no window";
+    if (driver != "offscreen")
+        text += " (set SDL_VIDEODRIVER=offscreen)";
+    text += ": " + SizeText(width, height) + " was asked for and SDL_VIDEODRIVER is " + driver;
+    return text;
+}
 
 }   // namespace
 
@@ -22,7 +64,7 @@
     m_D3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!m_D3D)
     {
-        m_Error = "no recording device: Direct3DCreate9 failed";
+        m_Error = WithCreateError("no recording device: Direct3DCreate9 failed");
         return false;
     }
     D3DPRESENT_PARAMETERS pp = {};
@@ -39,7 +81,7 @@
                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_Recording);
     if (FAILED(hr))
     {
-        m_Error = std::string("no recording device: CreateDevice failed: ") + DXGetErrorString9A(hr);
+        m_Error = "no recording device: CreateDevice failed: " + ResultText(hr);
         return false;
     }
     // Close clears these two globals only while they still point at this device and object.
@@ -56,6 +98,9 @@
     // Closing first means a second Open neither leaks the previous device nor leaves the recording
     // backend selected.
     Close();
+    // The reason belongs to this attempt alone. It is cleared here and not in Close, which the
+    // failures below call after they have set it.
+    m_Error.clear();
     if (!pictures)
     {
         if (!OpenRecording())
@@ -70,7 +115,7 @@
     m_Window = D3DCreateHiddenWindow(width, height);
     if (!m_Window)
     {
-        m_Error = "no window (set SDL_VIDEODRIVER=offscreen)";
+        m_Error = NoWindowText(width, height);
         Close();
         return false;
     }
@@ -81,9 +126,17 @@
     // Set before the device is made, so Close frees g_Render even when InitD3D or CreateDevice
     // fails midway.
     m_Game = true;
-    if (g_Render.InitD3D(1) != 0 || FAILED(g_Render.CreateDevice(m_Window, 1, 0, 0)))
+    if (g_Render.InitD3D(1) != 0)
     {
-        m_Error = "the render device could not be made";
+        m_Error = WithCreateError("the render device could not be made: InitD3D failed");
+        Close();
+        return false;
+    }
+    const HRESULT hr = g_Render.CreateDevice(m_Window, 1, 0, 0);
+    if (FAILED(hr))
+    {
+        m_Error = "the render device could not be made: CreateDevice failed at " + SizeText(width, height) + ": " +
+                  ResultText(hr);
         Close();
         return false;
     }
